Opening a short link always redirects at once, so a person who is handed one cannot see where it leads without going there. Let someone ask for a preview by adding `preview` to the link's query, as in `/docs?preview`: the service should answer with an HTML page that shows the long URL as a clickable link. Unknown keywords should still get the 404 page, and links without that parameter should keep redirecting.

`Follow` has one answer for a keyword it finds: a 301 with the long URL in `Location`. Of the request it receives only `path`, which carries no query, so whatever comes after the "?" is ignored. A browser acts on the 301 immediately, so the destination is only learned by visiting it. The store lookup already yields everything a preview needs; what is missing is a way to ask for it and a page to show it.

I want this to be opt-in through the query, because the path is already spoken for. A marker inside the segment, such as a trailing "+", could clash with a keyword that really ends that way, whereas the query has no meaning for a short link today. `Follow` therefore takes the whole `Request`, derives the segment from `services::TargetPath(request.target)`, and asks `services::QueryValue` whether a `preview` parameter is there. A parameter without "=" has the empty value there, so a bare `?preview` counts. I test for presence and not for a particular value, which means `?preview=0` also shows the page; the comment on `Follow` says so.

Suppose the keyword `docs` is stored with a long URL that ends in `?x=1&y=2`. At present both `/docs` and `/docs?preview` give status 301, an empty body and that URL in `Location`. With the new behaviour `/docs` and `/docs?x=1` still give the 301, while `/docs?preview` gives status 200, type `kHtml`, and a page that names `docs` and links to the long URL. The check comes after the lookup, so `/nosuch?preview` still gets `NotFound()`, as does a path with a second slash. `/api-docs?preview` never reaches `Follow`, because `Handle` returns the documentation page first.

The long URL is text that some user chose, and the keyword can be too, so they go through `HtmlText` before they enter the page; the "&" in the example becomes a character reference. For the `href` I apply `AsciiUrl` first, so that the link has the same target as the `Location` header would. The visible text uses the long URL without that encoding, because a reader recognises non-ASCII letters more easily than "%XX" sequences. The server adds its standard headers to every `text/html` reply, including the policy that sends no referrer, so the page needs no headers of its own. The call in `Handle` stays inside the `try` block, so a preview asked for while the store is out of reach is handled by the same `StoreUnavailable` branch as a redirect.

A test should pin down the 200 and the HTML type for `?preview`, the absence of a `Location` header on that reply, and the escaping of a long URL that contains "&". It should also check that an unrelated query still redirects and that an unknown keyword with `?preview` is a 404. The page at `/api-docs` is built elsewhere and probably deserves a sentence about the parameter later; the feature works without it.

@@ -50,12 +50,29 @@
 
 Reply NotFound() { return {404, kHtml, "<!DOCTYPE html>\n<html><body><h1>Not Found</h1></body></html>\n", {}}; }
 
-// GET /<keyword>: the keyword is the one path segment, percent-decoded once.
-Reply Follow(Store& store, std::string_view path) {
-  const std::string_view segment = path.substr(1);
+// The page that shows where a short link leads, for a reader who wants to know
+// before going there. Its link has the target that the redirect would have.
+Reply Preview(std::string_view keyword, std::string_view long_url) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html><head><title>Short link preview</title></head><body>\n"
+      "<h1>Short link preview</h1>\n"
+      "<p>The short link <b>" + HtmlText(keyword) + "</b> leads to:</p>\n"
+      "<p><a href=\"" + HtmlText(AsciiUrl(long_url)) + "\">" + HtmlText(long_url) + "</a></p>\n"
+      "</body></html>\n";
+  return {200, kHtml, std::move(page), {}};
+}
+
+// GET /<keyword>: the keyword is the one path segment, percent-decoded once. With a
+// "preview" parameter in the query, whatever its value, the long URL is shown on a
+// page instead of being redirected to.
+Reply Follow(Store& store, const Request& request) {
+  const std::string_view segment = services::TargetPath(request.target).substr(1);
   if (segment.find('/') != std::string_view::npos) return NotFound();
-  const std::optional<std::string> long_url = store.Find(services::DecodePercent(segment));
+  const std::string keyword = services::DecodePercent(segment);
+  const std::optional<std::string> long_url = store.Find(keyword);
   if (!long_url) return NotFound();
+  if (services::QueryValue(request.target, "preview")) return Preview(keyword, *long_url);
   return {301, "", "", {{"Location", AsciiUrl(*long_url)}}};
 }
 
@@ -239,7 +256,7 @@
     if (path == "/") return Shorten(request);
     if (path == "/api-docs") return ApiDocs(request);
     if (!path.starts_with('/')) return NotFound();
-    return Follow(store_, path);
+    return Follow(store_, request);
   } catch (const StoreUnavailable& e) {
     std::fprintf(stderr, "snibo-short-service: %s\n", e.what());
     Reply reply = Json(503, StatusReply(503, "the database is out of reach, try again shortly"));
